On systems and drives that support only the old ways of deleting and renaming, a read-only file can silently become writable. This happens when deleting it fails, when it is deleted under one name but still has other hard links, and when it is renamed over a name it already has, such as its own name in different letter case. In these cases the file should still be read-only afterwards. If a replacement fails and another file has meanwhile taken the target name, that other file's attributes must stay untouched. Error codes should stay as they are.

`DeleteOpen` and, when `replace` is true, `RenameOpen` try the newer information classes first and fall back to the old ones when `IsUnknownWay` recognises the error code. The old classes refuse read-only files, so both fallbacks clear `FILE_ATTRIBUTE_READONLY` before they ask for the real operation. Clearing the attribute is a side effect on a file that may survive, so it has to be undone whenever the file is still there afterwards. The two fallbacks handle that differently, and neither handles it completely.

In `DeleteOpen` the attribute is never given back. `MakeWritable` returns nothing, so its caller does not even learn that something changed. If setting `FileDispositionInfo` then fails, the caller gets the right error code, but the file has lost its protection. Take a read-only file with attributes 0x21, which is `FILE_ATTRIBUTE_READONLY` plus the archive bit, whose deletion the system refuses, as it probably does for the file of a running program. Under the present lines its attributes go from 0x21 to 0x20 and stay there.

A successful deletion has a similar problem. On a file system with hard links, deleting removes one name, while the attributes belong to the file that all its names share. If a second name exists, the file lives on under it with 0x20 instead of 0x21. The newer way does not have this problem, because its flag ignores the attribute instead of clearing it.

`ReplaceInOldWay` does restore the attribute, but only when the renaming fails. That overlooks the case in which `path` is already a name of the open file. If `Report.txt` is renamed to `report.txt` on a file system that ignores letter case, `GetFileAttributesW` reads the attributes of the very file that is being renamed. With 0x21 the function clears the bit, the rename succeeds, and the renamed file keeps 0x20. The same happens when `path` is another hard link to the open file. A move that differs only in letter case is an ordinary request, so this is probably the case a user would meet first.

The restore after a failure also has a weakness: it goes by path. Between clearing the attribute and restoring it, another process can put a different file at `path`. `SetFileAttributesW` would then give that file the old file's attributes, including read-only. The interval is short, but work files and copies exist precisely where several runs may meet, so I want the restore to be sure which file it is touching.

For deletion the solution is simple, because the open handle identifies the file. `MakeWritable` returns whether it cleared the attribute and hands back the earlier `Status`, and `DeleteOpen` sets the old attributes through the same handle after the disposition call, whether that call succeeded or not. Windows checks the read-only attribute when it accepts the disposition, not when the handle closes, so restoring it does not cancel the deletion. In the example, the refused file ends at 0x21 again, and so does the file that survives under a second name. I considered restoring only on failure, as the rename does, but that would leave the hard link case broken, and a count of the links would add a query for no benefit.

For replacement I cannot simply keep a handle to the target open during the rename, because the old way does not replace a file that is open. So `MakeWritableAt` opens the target, clears the attribute and closes the handle before it returns. After a failed rename, `RestoreAttributesAt` opens the path again and compares `identity` with the one recorded earlier. If they differ, the name now belongs to another file, and the function leaves that file alone.

It is tempting to use that identity check after a successful rename too, as one rule for both outcomes. I reject this because some simple file systems probably derive a file's number from the position of its directory entry. A new copy that takes over the old entry could then appear to be the old file and wrongly become read-only. Instead I compare the identity of the open file with that of the target before the rename, while both are stable. If they match, `ReplaceInOldWay` restores through `file` itself, which stays valid whatever the file is called afterwards. For the letter case example this gives 0x21 under the name `report.txt`. When the target is a different file and the rename succeeds, the attributes of the new file are not touched.

The access rights need care. The target may be open in another program, and asking for `DELETE` could then fail with a sharing violation where `SetFileAttributesW` succeeds today. Rights to attributes alone do not take part in the sharing check, so I open the target with just `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. Since restoring through `file` relies on the same rights, I name the pair once and let `OpenToRename` use it as well; the access it asks for does not change. Handles from `CreateClaimed` have `GENERIC_WRITE`, which includes the right to write attributes.

Links need `FILE_FLAG_OPEN_REPARSE_POINT` in the new opening, so that the attributes handled are those of the link that is being replaced and not those of the file it leads to. A file whose only attribute is read-only needs care as well: 0x01 without that bit is 0, which `FILE_BASIC_INFO` takes to mean "unchanged". The present `MakeWritable` already substitutes `FILE_ATTRIBUTE_NORMAL`, and that rule moves into `SetAttributes`. The zero times in the structure leave the file's times as they are.

Error reporting has to stay exact. Both functions return the code of the disposition or rename call, which is saved before any attribute is restored. A failed restore is ignored, as it is today, because the caller asked about the deletion or the rename, and that answer must not be replaced by a secondary error. If the attribute cannot be cleared in the first place, the old way is still tried and reports its own error.

One limit remains. If the replaced file is a different file that has further hard links, those links lose the read-only attribute after a successful replacement. By then the program has neither a handle to that file nor a name for it, so I leave this case alone and keep the function's comment precise about when it restores.

Tests need a volume or system on which `kFileDispositionInfoEx` and `kFileRenameInfoEx` are refused. They should pin down that a read-only file whose deletion fails is still read-only and that the error code is the same as before; that deleting one of two hard links leaves the other read-only and removes the deleted name once the handle closes; and that a rename which only changes letter case keeps the attribute. An ordinary replacement of a read-only target should still succeed and leave a writable source writable.

@@ -19,6 +19,10 @@
 constexpr DWORD kReplaceAtOnce = 0x02;
 constexpr DWORD kReplaceReadOnly = 0x40;
 
+// The access that reading and changing a file's attributes takes. It conflicts with no sharing
+// mode, so it is granted even while another program has the file open.
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
 // Whether `code` is one by which a system or drive reports that it does not support the newer ways.
 bool IsUnknownWay(Code code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
@@ -33,13 +37,41 @@
   return done ? 0 : GetLastError();
 }
 
-void MakeWritable(const Handle& file) {
+// Sets the attributes of the open file. Its times stay, because a time of 0 means "unchanged";
+// attributes of 0 would mean the same.
+Code SetAttributes(const Handle& file, DWORD attributes) {
   FILE_BASIC_INFO basic{};
-  Status status;
-  if (!StatusOf(file, status) || (status.attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  basic.FileAttributes = status.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetInformation(file, FileBasicInfo, &basic, sizeof basic);
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetInformation(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Makes a read-only file writable, because the old ways of deleting and replacing refuse it.
+// Returns whether the file was read-only and is now writable. If so, `before` holds the attributes
+// that the caller has to give back to a file that lives on.
+bool MakeWritable(const Handle& file, Status& before) {
+  if (!StatusOf(file, before) || (before.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetAttributes(file, before.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the file at `path` to change its attributes. For a link, opens the link itself.
+Handle OpenForAttributes(const std::wstring& path) {
+  return OpenExisting(path, kAttributeAccess, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// As MakeWritable, for the file or link at `path`. Does not keep it open, because the old way of
+// renaming cannot replace an open file.
+bool MakeWritableAt(const std::wstring& path, Status& before) {
+  const Handle target = OpenForAttributes(path);
+  return target.IsOpen() && MakeWritable(target, before);
+}
+
+// Gives the file or link at `path` its attributes in `before` back, unless another file has taken
+// the name since.
+void RestoreAttributesAt(const std::wstring& path, const Status& before) {
+  const Handle target = OpenForAttributes(path);
+  Status now;
+  if (!target.IsOpen() || !StatusOf(target, now) || now.identity != before.identity) return;
+  SetAttributes(target, before.attributes);
 }
 
 // Returns the structure that the system takes for renaming: a head, followed by the new path.
@@ -61,18 +93,23 @@
 }
 
 // Renames on a system or drive that does not support the newer ways. The old way cannot replace a
-// read-only file, so this function first makes the file at `path` writable, and makes it read-only
-// again if the renaming fails.
+// read-only file, so this function first makes the file at `path` writable. It makes that file
+// read-only again if the renaming fails, or if `path` is already a name of the open file: its own
+// name in another letter case, or a hard link.
 Code ReplaceInOldWay(const Handle& file, const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool read_only =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  Status before;
+  const bool read_only = MakeWritableAt(path, before);
+  // Compared before the renaming, because on some drives a file's identity depends on its name.
+  Status own;
+  const bool is_itself =
+      read_only && StatusOf(file, own) && own.identity == before.identity;
   std::vector<std::byte> information = RenameInformation(path, kReplace);
   const Code code = SetInformation(file, FileRenameInfo, information.data(), information.size());
-  if (code != 0 && read_only) SetFileAttributesW(path.c_str(), attributes);
+  if (is_itself) {
+    SetAttributes(file, before.attributes);
+  } else if (read_only && code != 0) {
+    RestoreAttributesAt(path, before);
+  }
   return code;
 }
 
@@ -95,17 +132,21 @@
 }
 
 Handle OpenToRename(const std::wstring& path) {
-  return OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                      FILE_FLAG_OPEN_REPARSE_POINT);
+  return OpenExisting(path, DELETE | kAttributeAccess, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 Code DeleteOpen(const Handle& file) {
   DWORD flags = kDelete | kDeleteAtOnce | kDeleteReadOnly;
   const Code code = SetInformation(file, kFileDispositionInfoEx, &flags, sizeof flags);
   if (!IsUnknownWay(code)) return code;
-  MakeWritable(file);
+  Status before;
+  const bool read_only = MakeWritable(file, before);
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
+  const Code result = SetInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
+  // The file lives on if the deletion failed or if the file has other hard links. The system checks
+  // the attribute only in the call above, so giving it back does not prevent the deletion.
+  if (read_only) SetAttributes(file, before.attributes);
+  return result;
 }
 
 bool SetPassing(const Handle& file, bool passing) {
